The setter checks in the sections sweep let wrong results through. After a failed creation they ask only whether an element is published under the name, so a leftover port that points to nothing counts as no port. A second output plane port beside the kept one goes unnoticed, and so does a setter that moves another port or overwrites another attribute of the profiled port. The sweep should report these states, while still tolerating what a platform call did before it answered a failure. Existing checks and operation names must stay as they are.

The sweep runs each setter with one platform call failing and then judges what is left on the support. That judgement is only useful if it sees the damage a half-finished setter typically leaves. At present the setter checks look at a single spot, the element behind the port the setter answers for or the one attribute it writes, and only AdvancedSetter, when it re-points an existing port, compares the port names as well. Anything else wrong next to that spot passes.

The clearest fault is in AdvancedSetter, in the branch for a port that the call has to create. On failure it expects `!now`, where `now` is `s.Published(wanted)`. Published gives the geometric element behind a port, and it gives null both when there is no such port and when the port exists but points to nothing. The message says "a failed setter left a port", yet the condition only asks about an element. The SetOutputPlane operation uses the same condition and has the same hole.

Take SetEntryLine on section 2, with a platform call failing in Status mode after the port is made but before it points anywhere. If the setter does not take the port back, `now` is null, `!now` is true and the present check passes. With the names compared, the reference has one port more than before. WorkDone() is false in Status mode, so neither side of the new condition holds and the run is reported.

The "SetOutputPlane kept" operation has a related hole. It asks whether the name still leads to the first output plane. A setter that leaves the first port alone and adds a second one of the same name probably passes, because a look-up by name most likely finds the older port first. Counting the ports settles it, since a second port makes the list of names longer whatever the look-up returns.

The profiled setters have the third form of the same problem. ProfiledNumberSetter and ProfiledParameterSetter read back the attribute they were given and nothing else. The interface is meant to write the profile one property at a time, so a setter that also touches a neighbouring attribute is wrong, and the present check cannot tell.

As an example, suppose a length setter for some attribute other than V_Height writes its 0.5 to V_Height as well. The attribute under test reads 0.5, so the present comparison holds. With the remaining attributes written out before and after the call, the V_Height entry goes from 0.200000 to 0.500000. The two texts differ, and the message shows the text as it is after the call.

I want one snapshot of the ports for the setters that publish or re-point, because they all need the same facts: the names in order of creation and the element behind each. A small class, PortsBefore, holds both and offers three checks: the ports are the same, exactly one was created, and the others still lead where they led. The alternative is to repeat the name comparison in each operation, but then the tolerance for a call that did its work would be spelled out several times and could drift apart.

For a creating setter that succeeds, the names must be the old ones followed by the new one. PortNames lists ports in order of creation, so the new name belongs at the end and a plain vector comparison is enough. For one that fails, the names must be unchanged. The one exception is WorkDone(), where the failed platform call did its work and still answered a failure; one more port may then remain.

In that exception I compare only the number of ports, not the name of the extra one. I do not want to assume that the platform has already given the port its final name at the moment the failing call returns. The existing condition on `now` stays beside the new one, so an element under the name is still judged exactly as before, and no existing check becomes weaker.

The kept output plane needs care under a fault. The operation allows S_OK there, probably because a failure can hide the existing port from the module, which then publishes a plane as if there were none. Demanding unchanged names in that case would reject a run that the operation already tolerates. So I demand them only when the status is S_FALSE, the answer that says the old plane was kept. The clean run must answer S_FALSE, so it always gets the stricter check.

The snapshot has to be taken after the new element exists and before Probe::Call. AdvancedSetter already takes its names at that point so that making the element is not blamed on the setter, and I keep that order everywhere. Reading the ports after the call is no new risk either, since AdvancedSetter already does so. When Probe::Call answers false the body still returns first, so a raised platform error leads to no further judgement.

For the attributes I use VYRModel::AttributeList, which gives name, kind and value of everything the port carries. Its Attribute struct has no comparison declared, so I write the entries into one string and compare the strings, which also gives a readable message. std::to_string keeps six decimals, which is ample for telling numbers such as 0.2 and 0.5 apart. Leaving the written attribute out of the string keeps this check independent of the one on `stored`.

SetAxisSystem re-points the section's own port, so it gets both kinds of check: no port added or removed, the other ports unmoved, and all attributes of the profiled port as they were. Here there is no written attribute, so the helper takes none and writes out the full list. The existing expectation on where the port points remains the only judge of the port's own target.

I keep the operation names and add no operation, because the table of absorbed failures goes by name and a new entry could need a row there. What remains to be confirmed by running the sweep is that the module takes back a port it could not finish in each failing mode; I expect so, since the message in the creating branch already treats a leftover port as an error. The cases worth trying by hand are an empty port left by a failed creation, a duplicate output plane port, and a length setter that writes two attributes, each of which should now be reported.

@@ -10,6 +10,75 @@
 
 namespace sweep {
 namespace {
+
+// The ports of the fixture's support before a setter runs: their names, in order of creation, and
+// the element behind each. A setter answers for one port; the checks here hold it to the rest of
+// the support, which the element behind that one port does not show.
+class PortsBefore {
+public:
+    explicit PortsBefore(const SupportFixture& s) : names_(PortNames(s.reference))
+    {
+        for (const std::string& name : names_) elements_.push_back(s.Published(name));
+    }
+
+    // No port added, removed or renamed.
+    void ExpectSamePorts(Probe& p, const SupportFixture& s, const std::string& what) const
+    {
+        p.Expect(PortNames(s.reference) == names_, what);
+    }
+
+    // For a setter that has to create the port `wanted`: on success that port and no other is new,
+    // on failure none is.
+    void ExpectOneCreated(Probe& p, const SupportFixture& s, HRESULT status, const std::string& wanted) const
+    {
+        const Names now = PortNames(s.reference);
+        Names created = names_;
+        created.push_back(wanted);
+        if (SUCCEEDED(status)) {
+            p.Expect(now == created, "success with other ports than the old ones and " + wanted);
+        } else {
+            // The names are compared because a port that points to nothing publishes no element and
+            // would pass for no port at all. When the failed call did its work, one port more may
+            // stay; only the number counts then, as the port may not have its final name yet.
+            p.Expect(now == names_ || (p.WorkDone() && now.size() == created.size()),
+                     "a failed setter for " + wanted + " left " + std::to_string(now.size()) + " ports instead of " +
+                         std::to_string(names_.size()));
+        }
+    }
+
+    // Every port but `written` leads to the element it led to, or still to none.
+    void ExpectOthersKept(Probe& p, const SupportFixture& s, const std::string& written) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == written) continue;
+            p.Expect(vyrtest::SameOrNone(s.Published(names_[i]), elements_[i]),
+                     "the setter for " + written + " moved " + names_[i]);
+        }
+    }
+
+private:
+    Names names_;
+    std::vector<VYRBaseUnknown_var> elements_;
+};
+
+// The attributes of the profiled section's port in one text, without the attribute `written` when
+// one is given. Two such texts, from before and after a setter, are equal when it left the other
+// attributes alone. Numbers appear with six decimals, far finer than the lengths used here.
+std::string ProfileWithout(const SupportFixture& s, const char* written = nullptr)
+{
+    std::string text;
+    for (const VYRModel::Attribute& attribute : VYRModel::AttributeList(s.Port(ProfiledName(1)))) {
+        if (written && attribute.name == written) continue;
+        text += attribute.name + " (" + attribute.kind + ") ";
+        if (attribute.hasValue)
+            text += "'" + attribute.text + "' " + std::to_string(attribute.integer) + " " +
+                    std::to_string(attribute.real);
+        else
+            text += "without a value";
+        text += "; ";
+    }
+    return text;
+}
 
 using AdvancedGet = HRESULT (VYRIEscAdvancedSection::*)(VYRBaseUnknown_var&);
 using AdvancedSet = HRESULT (VYRIEscAdvancedSection::*)(const VYRBaseUnknown_var&);
@@ -73,8 +142,8 @@
             if (set == &VYRIEscAdvancedSection::SetEntryPoint) element = s.NewPoint(9);
             if (set == &VYRIEscAdvancedSection::SetEntryLine) element = s.NewLine(9);
             // Taken after the new element exists, so that whatever making the element did to the
-            // names is not blamed on the setter.
-            const Names before = PortNames(s.reference);
+            // ports is not blamed on the setter.
+            const PortsBefore before(s);
             HRESULT status = kUnanswered;
             if (!p.Call([&] { status = (advanced.Ptr()->*set)(element); })) return;
             p.Status(status, S_OK, {E_FAIL});
@@ -93,8 +162,12 @@
                 p.Expect(!now || (p.WorkDone() && SameObject(now, element)), "a failed setter left a port " + wanted);
             }
             // This holds on success and on failure alike: re-pointing may neither add, remove nor
-            // rename a port of the reference.
-            if (existing) p.Expect(PortNames(s.reference) == before, "a re-pointing setter changed the ports");
+            // rename a port of the reference. A creation may add its own port and no other.
+            if (existing)
+                before.ExpectSamePorts(p, s, "a re-pointing setter changed the ports");
+            else
+                before.ExpectOneCreated(p, s, status, wanted);
+            before.ExpectOthersKept(p, s, wanted);
         }};
 }
 
@@ -146,9 +219,14 @@
                 // The attribute starts at 1, so writing 0 makes a visible change; writing 1 would
                 // pass even if the setter did nothing.
                 const int value = 0;
+                const std::string others = ProfileWithout(s, attribute);
                 HRESULT status = kUnanswered;
                 if (!p.Call([&] { status = (section.Ptr()->*set)(value); })) return;
                 p.Status(status, S_OK, {E_FAIL});
+                // Whatever the status, the setter writes its own attribute and no other.
+                const std::string othersNow = ProfileWithout(s, attribute);
+                p.Expect(othersNow == others,
+                         std::string("the setter of ") + attribute + " changed other attributes: " + othersNow);
                 const int stored = VYRModel::GetInteger(s.Port(ProfiledName(1)), attribute);
                 // Success demands a stored 0. After a failure the old 1 is expected, and 0 is
                 // accepted only when p.WorkDone() holds, that is when the write took place and the
@@ -184,11 +262,17 @@
                 SupportFixture s;
                 VYRIEscProfiledSection_var section = ProfiledSection(s);
                 VYRICkeParm_var parameter(VYRModel::LengthParameter(attribute, 0.5));
+                const std::string others = ProfileWithout(s, attribute);
                 HRESULT status = kUnanswered;
                 if (!p.Call([&] { status = (section.Ptr()->*set)(parameter); })) return;
                 // A parameter that cannot be told to hold a value (the question answers no) counts as
                 // one without a usable value.
                 p.Status(status, S_OK, {E_FAIL, p.ArgumentRefused({VYRGateKind::Value})});
+                // The lengths lie side by side on one port, so a setter that writes a second one
+                // shows only in the attributes it was not asked to write.
+                const std::string othersNow = ProfileWithout(s, attribute);
+                p.Expect(othersNow == others,
+                         std::string("the setter of ") + attribute + " changed other attributes: " + othersNow);
                 // For V_Height, with 0.2 as the old number, success needs 0.5. A failure needs
                 // 0.2, or 0.5 when the work was done before the failure was answered; a number in
                 // neither place, such as 0, fails.
@@ -300,6 +384,7 @@
              SupportFixture s(true, false, false);
              VYRIEscAdvancedSection_var section(s.Port(PointName(1)));
              VYRBaseUnknown_var plane = VYRModel::Plane(s.part, {0, 5, 0}, {0, 1, 0});
+             const PortsBefore before(s);
              HRESULT status = kUnanswered;
              if (!p.Call([&] { status = section->SetOutputPlane(plane); })) return;
              p.Status(status, S_OK, {E_FAIL});
@@ -308,6 +393,9 @@
                  p.Expect(SameObject(now, plane), "output plane not published");
              else
                  p.Expect(!now || (p.WorkDone() && SameObject(now, plane)), "a failed setter left an output plane");
+             // A port left without an element shows in the names alone.
+             before.ExpectOneCreated(p, s, status, kOutputPlaneName);
+             before.ExpectOthersKept(p, s, kOutputPlaneName);
          }},
         {"Advanced SetOutputPlane kept",
          [](Probe& p) {
@@ -316,6 +404,7 @@
              SupportFixture s;
              VYRIEscAdvancedSection_var section(s.Port(PointName(1)));
              VYRBaseUnknown_var plane = VYRModel::Plane(s.part, {0, 6, 0}, {0, 1, 0});
+             const PortsBefore before(s);
              HRESULT status = kUnanswered;
              if (!p.Call([&] { status = section->SetOutputPlane(plane); })) return;
              // S_FALSE is the regular answer here: the call succeeds but keeps what is there. The
@@ -323,6 +412,11 @@
              // or E_FAIL must leave the first plane published.
              p.Status(status, S_FALSE, {E_FAIL, S_OK});
              p.Expect(SameObject(s.Published(kOutputPlaneName), s.outputPlane), "the first output plane was replaced");
+             // A second port of the same name would hide behind the first in a look-up by name, so
+             // the names are compared too. Only S_FALSE says that the old plane was kept: a fault
+             // that hides the first port may end in S_OK with a port of its own.
+             if (status == S_FALSE) before.ExpectSamePorts(p, s, "a port added beside the kept output plane");
+             before.ExpectOthersKept(p, s, kOutputPlaneName);
          }},
         AdvancedGetter("Advanced GetEntryLine", &VYRIEscAdvancedSection::GetEntryLine, 1, &SupportFixture::line1,
                        LineName),
@@ -378,6 +472,8 @@
              // A second axis system, distinct from the fixture's, so that the port's target shows
              // whether the setter took effect.
              VYRBaseUnknown_var axis = VYRModel::AxisSystem(s.part, {8, 0, 0});
+             const PortsBefore before(s);
+             const std::string profile = ProfileWithout(s);
              HRESULT status = kUnanswered;
              if (!p.Call([&] { status = section->SetAxisSystem(axis); })) return;
              // The axis system is refused when it cannot be queried as what it must be, or when the
@@ -390,6 +486,12 @@
              p.Expect(SameObject(now, SUCCEEDED(status) ? axis : s.axisSystem) ||
                           (p.WorkDone() && SameObject(now, axis)),
                       "the port points elsewhere");
+             // The placement changes and nothing else: neither the ports of the support, nor what
+             // the other ones lead to, nor the profile on the section's own port.
+             before.ExpectSamePorts(p, s, "setting the axis system changed the ports");
+             before.ExpectOthersKept(p, s, ProfiledName(1));
+             const std::string profileNow = ProfileWithout(s);
+             p.Expect(profileNow == profile, "setting the axis system changed the profile: " + profileNow);
          }},
         ProfiledNumberGetter("Profiled GetShape", &VYRIEscProfiledSection::GetShape),
         ProfiledNumberSetter("Profiled SetShape", &VYRIEscProfiledSection::SetShape, "V_Shape"),
